The TextureCache tests say little about how asynchronous answers arrive. Most tests that wait for answers run frames until enough have come, and would not notice several answers landing in a single frame. Please have every test that waits for answers check that a frame delivers at most one, on the main thread.

Please also cover pending requests in these situations: loadable and unusable files requested together, a request with no callback, unbinding one of two requests for the same file, emptying the cache, and releasing one of two caches that share a scheduler. Games rely on this while loading screens run.

The tests that wait for asynchronous answers nearly all use the same loop: call frame() up to five times and stop once answers holds enough entries. The assertions that follow look at the number of answers and at their textures. The first of these tests also compares the frame numbers of its two answers, but the loops themselves check nothing about how the answers arrive.

The header of TextureCache promises more than that. It says the main thread turns one decoded image a frame into a texture and calls the requester back. That pacing is the reason to load asynchronously at all, because uploading a whole batch in one frame would stall the picture. A test that only counts answers at the end accepts a batch as readily as a steady stream.

The test for unusable files shows the gap. It requests missing.png and not_an_image.png, waits for the loading thread, and runs the loop. Suppose the cache handed out every ready answer in a single frame. The loop would stop after that frame with answers.size() equal to 2, both textures would be null, and the test would pass although the pacing was broken.

I therefore want the check inside the step that runs a frame, not in one more assertion at the end of each test. checkedFrame remembers the size of answers, calls frame(), and expects the size to have grown by one at most. When an answer did arrive, it also compares that answer's thread with the current one. In the batch example the size goes from 0 to 2, so EXPECT_LE compares 2 with 1 and the test fails at the frame that misbehaved.

Comparing the recorded frame numbers afterwards in every test would be the alternative. It works where all answers are recorded by one vector, but it has to be repeated in each test, and it gets awkward in the test with 2 * kRequests answers. Checking each frame as it runs costs two small helpers and serves the short loops and the long sleeping ones alike.

The second helper, framesUntilAnswered, replaces the short loops. Its budget needs some care, because a larger one would quietly accept slower delivery than today. I allow one frame for each outstanding answer plus three. For two outstanding answers that gives five frames, exactly the present limit. For a single outstanding answer it gives four, which is one frame tighter than the present five.

Four frames should be enough for the single-answer tests. According to the Timer header, the first update only starts the clock, so the first answer probably comes on the second frame. In the unbinding test, the dropped answer for quadrants.png takes a frame of its own before the one for rgb_row.png, which makes three. If the cache uses a per-frame entry instead of a timer, it needs one frame fewer.

The two loops that sleep between frames keep their limits and their sleeps, because the loading thread is really working while they run. Only the call inside them changes to checkedFrame. In the resolver test this means each frame on the way to the 80 answers is checked, which is the best stress of the pacing these tests have.

The new cases concern what can happen while answers are pending. The first mixes files that load with files that do not: quadrants.png, missing.png, rgb_row.png and not_an_image.png, in that order. If the first answer comes on frame n, the others must come on n + 1, n + 2 and n + 3, with textures in the first and third places and null in the second and fourth. This pins down that a failure takes its turn like any other answer, and the description must then count two textures.

The second case passes nullptr as the callback. The header describes a request as having someone to tell, possibly nobody, so preloading a file this way is legitimate use. Nothing is recorded for such a request, so I place an ordinary request behind it. Answers follow request order, so by the time rgb_row.png is answered, the texture of quadrants.png must already be stored.

For unbinding, the header says that only the first decoded, undelivered answer for the path loses its callback. The present unbinding test uses two different files, so it would not notice if all answers for one file were silenced. I request the same file twice with separate vectors, first and second, which shows directly which of the two callbacks was dropped. An unbindImageAsync for rgb_row.png, which has no pending answer, must change nothing.

Emptying the cache is different from the test that removes a texture between two answers sharing one decode. There the second answer has no image of its own and gives null. Here the pending answer owns its decoded image, so removeAllTextures has nothing of it to remove. The file loaded earlier must be gone, the pending one must still be stored and answered, and the count must be one.

The last test here releases a cache with requests pending and expects silence from it. It has only one cache on the scheduler, so a cleanup that unscheduled everything would also pass. With a second cache on the same scheduler, releasing the first must stop its own answer and leave the other's alone. I wait on the second cache before the release, so its answer is ready and no sleeping is needed.

I leave out two situations because the interface does not settle them. One is a synchronous load of a file whose decoded answer is still waiting, where it is unclear which texture the answer should carry. The other is unbinding a request that is not decoded yet, which depends on how far the loading thread has got and would make the test unreliable. The cases I do add all call waitForQuit before their first frame, so their order is fixed.

@@ -101,6 +101,27 @@
         };
     }
 
+    // One frame that may add one answer to answers at most, and only on this, the main thread.
+    void checkedFrame(const std::vector<Answer>& answers)
+    {
+        const size_t before = answers.size();
+        frame();
+        EXPECT_LE(answers.size(), before + 1) << "more than one answer in frame " << frames - 1;
+        if (answers.size() > before)
+            EXPECT_EQ(answers.back().thread, std::this_thread::get_id());
+    }
+
+    // Runs checked frames until answers holds count of them or the frames allowed are used up; the
+    // caller asserts the size. For requests already decoded: it does not wait for the loading thread.
+    void framesUntilAnswered(const std::vector<Answer>& answers, size_t count)
+    {
+        const size_t outstanding = count > answers.size() ? count - answers.size() : 0;
+        // One frame an answer; the three more cover a start before the first one and answers that
+        // nobody hears.
+        for (size_t i = 0; i < outstanding + 3 && answers.size() < count; ++i)
+            checkedFrame(answers);
+    }
+
     Scheduler* scheduler = nullptr;
     TextureCache* cache = nullptr;
     int frames = 0;
@@ -199,8 +220,7 @@
     // Both requests are decoded, but nothing is answered until a frame runs.
     EXPECT_TRUE(answers.empty());
 
-    for (int i = 0; i < 5 && answers.size() < 2; ++i)
-        frame();
+    framesUntilAnswered(answers, 2);
     ASSERT_EQ(answers.size(), 2u);
     // Answers are delivered one per frame, in request order.
     EXPECT_EQ(answers[1].frame, answers[0].frame + 1);
@@ -225,8 +245,7 @@
     cache->addImageAsync("quadrants.png", recordInto(answers));
     cache->addImageAsync("quadrants.png", recordInto(answers));
     cache->waitForQuit();
-    for (int i = 0; i < 5 && answers.empty(); ++i)
-        frame();
+    framesUntilAnswered(answers, 1);
     // Both requests share one decode; only the first answer has come so far.
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_NE(answers[0].texture, nullptr);
@@ -245,8 +264,7 @@
     cache->addImageAsync("missing.png", recordInto(answers));
     cache->addImageAsync("not_an_image.png", recordInto(answers));
     cache->waitForQuit();
-    for (int i = 0; i < 5 && answers.size() < 2; ++i)
-        frame();
+    framesUntilAnswered(answers, 2);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].texture, nullptr);
     EXPECT_EQ(answers[1].texture, nullptr);
@@ -257,7 +275,7 @@
     cache->addImageAsync("rgb_row.png", recordInto(answers));
     // The thread must start and decode for real, so frames are spaced out by a short sleep.
     for (int i = 0; i < 1000 && answers.size() < 3; ++i) {
-        frame();
+        checkedFrame(answers);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(answers.size(), 3u);
@@ -281,7 +299,7 @@
         files->purgeCachedEntries();
     }
     for (int i = 0; i < 2000 && answers.size() < 2 * kRequests; ++i) {
-        frame();
+        checkedFrame(answers);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(answers.size(), 2u * kRequests);
@@ -303,8 +321,7 @@
     // Unbinding drops the callback only; its texture is still stored when the frames run.
     cache->unbindImageAsync("quadrants.png");
 
-    for (int i = 0; i < 5 && answers.empty(); ++i)
-        frame();
+    framesUntilAnswered(answers, 1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_NE(cache->getTextureForKey("quadrants.png"), nullptr);
     // The single answer is the one whose callback stayed bound.
@@ -333,8 +350,7 @@
     cache->addImageAsync("missing_async.png", recordInto(answers));
     cache->addImageAsync(refused, recordInto(answers));
     cache->waitForQuit();
-    for (int i = 0; i < 5 && answers.size() < 2; ++i)
-        frame();
+    framesUntilAnswered(answers, 2);
     EXPECT_EQ(cache->addImage(tooWide, "wide"), nullptr);
     const std::string log = testing::internal::GetCapturedStdout();
     tooWide->release();
@@ -370,5 +386,97 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(TextureCacheTest, DestroyingOneCacheLeavesTheAnswersOfAnotherOnTheSameScheduler)
+{
+    auto* other = new TextureCache(scheduler);
+    std::vector<Answer> answers;
+    std::vector<Answer> otherAnswers;
+    cache->addImageAsync("quadrants.png", recordInto(answers));
+    other->addImageAsync("quadrants.png", recordInto(otherAnswers));
+    other->waitForQuit();
+    // Takes only its own requests off the scheduler.
+    cache->release();
+    cache = nullptr;
+
+    framesUntilAnswered(otherAnswers, 1);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(otherAnswers.size(), 1u);
+    EXPECT_NE(otherAnswers[0].texture, nullptr);
+    EXPECT_EQ(otherAnswers[0].texture, other->getTextureForKey("quadrants.png"));
+    other->release();
+}
+
+TEST_F(TextureCacheTest, AsyncFailuresTakeTheirTurnAmongTheTextures)
+{
+    std::vector<Answer> answers;
+    cache->addImageAsync("quadrants.png", recordInto(answers));
+    cache->addImageAsync("missing.png", recordInto(answers));
+    cache->addImageAsync("rgb_row.png", recordInto(answers));
+    cache->addImageAsync("not_an_image.png", recordInto(answers));
+    cache->waitForQuit();
+    framesUntilAnswered(answers, 4);
+    ASSERT_EQ(answers.size(), 4u);
+    // A failure uses up a frame just as a texture does.
+    for (size_t i = 1; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].frame, answers[i - 1].frame + 1) << "answer " << i;
+
+    EXPECT_NE(answers[0].texture, nullptr);
+    EXPECT_EQ(answers[0].texture, cache->getTextureForKey("quadrants.png"));
+    EXPECT_EQ(answers[1].texture, nullptr);
+    EXPECT_NE(answers[2].texture, nullptr);
+    EXPECT_EQ(answers[2].texture, cache->getTextureForKey("rgb_row.png"));
+    EXPECT_EQ(answers[3].texture, nullptr);
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 2>");
+}
+
+TEST_F(TextureCacheTest, AsyncRequestWithNobodyToTellStoresItsTexture)
+{
+    std::vector<Answer> answers;
+    cache->addImageAsync("quadrants.png", nullptr);
+    // Comes second, so its answer shows that the silent request has had its turn.
+    cache->addImageAsync("rgb_row.png", recordInto(answers));
+    cache->waitForQuit();
+    framesUntilAnswered(answers, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(cache->getTextureForKey("quadrants.png"), nullptr);
+    EXPECT_NE(answers[0].texture, nullptr);
+    EXPECT_EQ(answers[0].texture, cache->getTextureForKey("rgb_row.png"));
+}
+
+TEST_F(TextureCacheTest, UnbindingForgetsOnlyTheFirstAnswerForAFile)
+{
+    std::vector<Answer> first;
+    std::vector<Answer> second;
+    cache->addImageAsync("quadrants.png", recordInto(first));
+    cache->addImageAsync("quadrants.png", recordInto(second));
+    cache->waitForQuit();
+    // No answer is pending for this file, so nobody is forgotten.
+    cache->unbindImageAsync("rgb_row.png");
+    cache->unbindImageAsync("quadrants.png");
+
+    framesUntilAnswered(second, 1);
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].texture, nullptr);
+    EXPECT_EQ(second[0].texture, cache->getTextureForKey("quadrants.png"));
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesLeavesPendingAnswersTheirImages)
+{
+    ASSERT_NE(cache->addImage("rgb_row.png"), nullptr);
+    std::vector<Answer> answers;
+    cache->addImageAsync("quadrants.png", recordInto(answers));
+    cache->waitForQuit();
+    // The decoded image waits outside the map, so emptying the map does not lose it.
+    cache->removeAllTextures();
+
+    framesUntilAnswered(answers, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].texture, nullptr);
+    EXPECT_EQ(answers[0].texture, cache->getTextureForKey("quadrants.png"));
+    EXPECT_EQ(cache->getTextureForKey("rgb_row.png"), nullptr);
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 1>");
+}
+
 } // namespace
 } // namespace kite::test
